On a machine without pdftotext, the locale text test is reported as skipped, even though the RTF, HTML, CSS2, XLS, WK1 and WQ1 exports have been checked in full. Whoever reads the results cannot tell that those writers passed. A missing PDF reader should affect only the result for the PDF, and trouble while reading a PDF should not stop the other writers from being checked. Without the reader, the PDF exports should still run and produce PDF files. With it, the text read back should also contain no "?". No present check may be lost.

The test runs seven writers for each locale in one body, and six of them are checked from the bytes they write. The PDF is different, because its text is read back through pdftotext, which may not be installed. The test looks the program up once, keeps the answer in pdfReader, and leaves the wyPdf case early when it is false. After both loops it calls GTEST_SKIP if pdfReader is false.

That last call is the cause of the problem. Googletest gives one result per test, so a single missing tool decides the result for all seven writers. On a machine without pdftotext, the six other writers go through every expectation and the result still says skipped. The message only says that the PDF was not read back, and a summary that lists skipped tests by name does not even show that.

There is a second coupling in the same place. The wyPdf case uses ASSERT_TRUE on waitForFinished(60000), and a failed ASSERT returns from the whole test body. The PDF row stands before XLS, WK1 and WQ1 in the table. If the reader hangs on the first locale's file, those three writers are not checked for that locale, and no writer is checked for the locales that follow. The failure is real, but it hides results that do not depend on it.

I want the PDF to have a test of its own, because the result is reported per test and the external program is needed by this writer only. The existing test keeps its name, its table and its loops, without the PDF row, the wyPdf enumerator and its case. It then has no reason to skip. A short comment in the table says where the PDF went, since someone comparing the rows with the list of writers would otherwise think it was forgotten.

Two smaller remedies come to mind. I could drop the GTEST_SKIP and print a line instead, but then a machine that never reads a PDF back would report a plain pass, which is worse than the present state. I could also turn the whole body into a parameterized test over locales and writers. That separates the results just as well, but it changes the name of every case and re-indents everything for a problem that only one writer has.

Both tests need the same report: the club's name and the locale's date on the first page, and "2" on the second. They also need the same two guards, that the date holds characters beyond code page 1252 and that it ends with " 15, 2026". If the locale's names did not reach the date, the later checks on it would prove very little. I do not want two copies of this that can drift apart, so a helper in the anonymous namespace, MakeReport, builds the date and the pages and makes both assertions.

The helper has to return void, because the ASSERT macros return without a value. It therefore hands back the date and the pages through reference parameters. An ASSERT that fails inside it leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a broken date would be reported and the test would then go on to export an empty list of pages. The helper also has to run while the TLocaleScope is alive, since the day and month names come from the default locale, and its comment says so.

What happens without the reader needs some care. Today the PDF export still runs on such a machine, because the early break comes after RunExport, so an exporter that throws is noticed there. If the new test skipped in its first line, that coverage would be gone. I keep the export ahead of the question whether a reader exists, and only the reading back is passed over. The skip comes after the loop, when each locale has been exported.

Since the file exists at that point anyway, I add one check that needs no reader: its bytes start with "%PDF-". A PDF file begins that way, and TPDFFilter states that it writes PDF 1.2. This says nothing about the letters, but it means the run without pdftotext does more than show that nothing was thrown. I do not look for particular font objects in the bytes, because which fonts get embedded depends on what the machine has installed.

The present read-back also has a gap. For a left-to-right word it asks whether the extracted text contains the word, and for a right-to-left word it counts the letters. Neither check notices something extra. The purpose of these tests is that no writer puts a "?" in place of a character, and the other cases check for it, but the wyPdf case does not. Neither the club names, the date nor the "2" contains a question mark, so the extracted text should contain none, and the new test expects that.

Take a machine without pdftotext first. Under the present lines pdfReader is false, the PDF case breaks out three times, once per locale, and the one test ends as skipped. Under the new lines the first test has no skip left and passes on the strength of its six writers. The PDF test exports three files, checks how each begins, and is then the only one of the two reported as skipped, with the same message.

Now take a machine that has the reader, and suppose the Russian text came back as "Спортивный клуб ?". The present check splits the title into "Спортивный" and "клуб", finds both in the extracted text and is satisfied. The new test finds both words as well, and then fails on the question mark. For Arabic, the letters are still counted instead of compared as words, because a reader turns a right-to-left word around, and the comment explaining this moves along with the loop.

The PDF test has no need for the title and navigation label that the first test sets in ExtraOptions. Those are options of HTML and CSS2 only, and the PDF options have a title of their own, so the new test creates a TPDFFilter directly and leaves the shared options alone. It also passes the path found by findExecutable to QProcess. The program that was looked up is then the one that runs, and the name is not searched for a second time.

Nothing outside the tests changes, and the existing test can still be selected by its present name. Anyone who filters on that name alone to exercise the PDF writer now has to include the new test too, and a run of the whole suite counts one more test. The font-name test is untouched. What should hold afterwards is that the result for the six byte-checked writers is the same with and without pdftotext, and that a reader which fails or is missing shows up under the PDF test only.

@@ -71,7 +71,20 @@
     return all;
 }
 
-enum TWay { wyRtf, wyHtml, wyPdf, wy1252Letters, wy437Letters };
+// The report of a locale: its title and its date on the first page, a second page after it. Call it
+// within the locale's TLocaleScope and through ASSERT_NO_FATAL_FAILURE: a date without the locale's
+// names would prove nothing.
+void MakeReport(const TLocaleCase& locale, QString& date, QList<TPage>& pages)
+{
+    // As the report heads its pages: the locale's names of the day and the month.
+    date = FormatDateTime(QStringLiteral("dddd, mmmm d, yyyy"), FromQDate(QDate(2026, 6, 15)));
+    ASSERT_FALSE(UnitsBeyond1252(date).isEmpty()) << "the locale's names did not reach the date: " << date.toStdString();
+    ASSERT_TRUE(date.endsWith(QStringLiteral(" 15, 2026"))) << date.toStdString();
+    pages = QList<TPage>{TPage{TLabel{100, 100, locale.Club}, TLabel{100, 300, date}},
+                         TPage{TLabel{100, 100, QStringLiteral("2")}}};
+}
+
+enum TWay { wyRtf, wyHtml, wy1252Letters, wy437Letters };
 
 struct TWriter
 {
@@ -88,19 +101,17 @@
         {"RTF", FilterFactory<TRTFFilter>(), wyRtf},
         {"HTML", FilterFactory<THTMLFilter>(), wyHtml},
         {"CSS2", FilterFactory<TCSS2Filter>(), wyHtml},
-        {"PDF", FilterFactory<TPDFFilter>(), wyPdf},
+        // PDF has a test of its own below: reading it back takes a program that may be missing.
         {"XLS", FilterFactory<TXLSFilter>(), wy1252Letters},
         {"WK1", FilterFactory<TWK1Filter>(), wy437Letters},
         {"WQ1", FilterFactory<TWQ1Filter>(), wy437Letters},
     };
-    const bool pdfReader = !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
     for (const TLocaleCase& locale : Locales) {
         SCOPED_TRACE(locale.Name);
         const TLocaleScope scope(QLocale(locale.Language, locale.Territory));
-        // As the report heads its pages: the locale's names of the day and the month.
-        const QString date = FormatDateTime(QStringLiteral("dddd, mmmm d, yyyy"), FromQDate(QDate(2026, 6, 15)));
-        ASSERT_FALSE(UnitsBeyond1252(date).isEmpty()) << "the locale's names did not reach the date: " << date.toStdString();
-        ASSERT_TRUE(date.endsWith(QStringLiteral(" 15, 2026"))) << date.toStdString();
+        QString date;
+        QList<TPage> pages;
+        ASSERT_NO_FATAL_FAILURE(MakeReport(locale, date, pages));
 
         for (const TWriter& writer : writers) {
             SCOPED_TRACE(writer.Name);
@@ -109,8 +120,7 @@
             ExtraOptions().HTML.NextText = ExtraOptions().CSS2.NextText = locale.Next;
             const QString file = dir.filePath(QStringLiteral("report.out"));
             std::unique_ptr<TExtraFilter> filter = writer.Create(file);
-            RunExport(*filter, {TPage{TLabel{100, 100, locale.Club}, TLabel{100, 300, date}},
-                                TPage{TLabel{100, 100, QStringLiteral("2")}}});
+            RunExport(*filter, pages);
             FreeExtraOptions();
 
             const QString texts[] = {locale.Club, date};
@@ -134,28 +144,6 @@
                 THTMLFilterPageFile::AppendText(title, locale.Club);
                 EXPECT_TRUE(html.contains("<TITLE>" + title.View().toByteArray() + "</TITLE>"));
                 EXPECT_FALSE(html.contains('?'));
-                break;
-            }
-            case wyPdf: {
-                if (!pdfReader)
-                    break;
-                QProcess pdftotext;
-                pdftotext.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-                ASSERT_TRUE(pdftotext.waitForFinished(60000));
-                const QString extracted = QString::fromUtf8(pdftotext.readAllStandardOutput());
-                for (const QString& text : texts) {
-                    // Every character comes back through the font's map, none lost or replaced. The
-                    // page sets a right-to-left word in the order it is stored, which a reader then
-                    // turns around, so its letters are counted rather than its words compared.
-                    for (const QString& word : text.split(QLatin1Char(' '))) {
-                        if (word.isRightToLeft()) {
-                            for (const QChar c : word)
-                                EXPECT_GE(extracted.count(c), word.count(c)) << word.toStdString();
-                        } else {
-                            EXPECT_TRUE(extracted.contains(word)) << word.toStdString() << " in " << extracted.toStdString();
-                        }
-                    }
-                }
                 break;
             }
             case wy1252Letters:
@@ -176,7 +164,49 @@
             }
         }
     }
-    if (!pdfReader)
+}
+
+// The same report as a PDF, whose text only a reader brings back. Without one each locale's report is
+// still exported, and this test alone counts as skipped.
+TEST(TLocaleText, PdfTitlesAndDatesInTheLocalesScriptAreReadBackWhole)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    for (const TLocaleCase& locale : Locales) {
+        SCOPED_TRACE(locale.Name);
+        const TLocaleScope scope(QLocale(locale.Language, locale.Territory));
+        QString date;
+        QList<TPage> pages;
+        ASSERT_NO_FATAL_FAILURE(MakeReport(locale, date, pages));
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("report.out"));
+        TPDFFilter filter(file);
+        RunExport(filter, pages);
+        EXPECT_TRUE(ReadFile(file).startsWith("%PDF-"));
+        if (pdftotext.isEmpty())
+            continue;
+
+        QProcess reader;
+        reader.start(pdftotext, {file, QStringLiteral("-")});
+        ASSERT_TRUE(reader.waitForFinished(60000));
+        const QString extracted = QString::fromUtf8(reader.readAllStandardOutput());
+        const QString texts[] = {locale.Club, date};
+        for (const QString& text : texts) {
+            // Every character comes back through the font's map, none lost or replaced. The page sets
+            // a right-to-left word in the order it is stored, which a reader then turns around, so
+            // its letters are counted rather than its words compared.
+            for (const QString& word : text.split(QLatin1Char(' '))) {
+                if (word.isRightToLeft()) {
+                    for (const QChar c : word)
+                        EXPECT_GE(extracted.count(c), word.count(c)) << word.toStdString();
+                } else {
+                    EXPECT_TRUE(extracted.contains(word)) << word.toStdString() << " in " << extracted.toStdString();
+                }
+            }
+        }
+        EXPECT_FALSE(extracted.contains(QLatin1Char('?'))) << extracted.toStdString();
+    }
+    if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; the PDF was not read back";
 }
 
